Our menu and widget translation replaces visible texts but misses most help and accessibility texts, so a key such as "ids_save_tip" placed in one of them reaches the user raw. Please have the same calls also translate:

- tool tips, status tips and "What's This?" texts of actions, including a menu's own action
- status tips, "What's This?" texts, accessible names and accessible descriptions of widgets
- "What's This?" texts and accessible names of tabs
- the help and accessibility texts of combo-box items

Ordinary text must stay untouched. A key without a translation must stay as it is, with the usual missing-key warning. An action without its own tool tip must keep deriving one from its text.

The translation walks exist so that a dialog or menu can be built with keys and have its texts filled in afterwards. That only works if the walks reach the places where a key can sit. For an action the present code looks at `text()` and then goes straight on to a possible submenu. For a menu it looks at `title()` and then at the menu's actions. An action's tool tip, status tip and "What's This?" text are not looked at in either place.

The widget walk is a little more complete, but it has the same kind of gap. `TranslateWidget` handles `windowTitle()` and `toolTip()` for any widget, and the tab branch handles the text and the tool tip of each tab. Status tips, "What's This?" texts and the accessible name and description are skipped. Of a combo-box item, only the text is translated, although an item can carry a tool tip and the other help roles as well.

The result is uneven. The same key translates when it is a widget's tool tip and stays raw when it is the tool tip of an action. Accessibility texts are the worst case, because a sighted developer does not notice that a screen reader would speak "ids_something" aloud. `common/AboutDlg.cpp` passes its whole dialog to `TranslateWidgetTree`, so extending the walks themselves serves such callers without any new call.

Take an action with the text "ids_save" and the tool tip "ids_save_tip", in a language that has "&Save" and "Saves the drawing" for them. Today `TranslateActionsRecursive` sets the text to "&Save" and leaves the tool tip as "ids_save_tip". With the new lines the text still becomes "&Save", and the tool tip becomes "Saves the drawing". If the status tip is the plain text "Ready", it lacks the prefix and is left alone.

The simplest way would be to repeat the existing two-line pattern, an `IsTranslationKey` test followed by a setter call, for each new property. That is wrong for one of them. `QAction::toolTip()` does not just return a stored value: when no tool tip has been set, Qt derives one from the action's text. Setting a derived value turns it into an explicit one, and from then on it no longer follows the text.

The order of the calls solves most of this. If the action's text is translated first, an action with the text "ids_save" and no tool tip of its own already reports the derived tip "Save", without the mnemonic. That is not a key, so nothing is set. In the opposite order, the derived tip "ids_save" would look like a key and "&Save" would be stored as an explicit tool tip, ampersand included. I therefore call the help translation after `setText`, and the comment on the helper states that requirement.

One case remains, namely a text whose key has no translation. The text stays "ids_save", the derived tool tip is "ids_save" too, and `TranslateString` gives the same string back. The plain pattern would then store that string as an explicit tool tip. So I put the rule into one small template, `ReplaceKey`, which calls the setter only when the text is a key and the translation differs from it. The derived tip then stays derived, and a later change of the text still shows in it.

`ReplaceKey` takes the current text and a setter callable instead of a pair of member pointers. Tabs need an index and combo-box items need an index and a role, so member pointers would fit widgets and actions only. It can be a free function in the unnamed namespace, because `IsTranslationKey` and `TranslateString` are both public in `KTranslator`. The class declaration therefore does not have to change.

In the places where new calls join old ones, I move the neighbouring lines to `ReplaceKey` as well: the window title and tool tip of a widget, the text and tool tip of a tab, and the text of a combo-box item. Otherwise two forms of the same rule would stand side by side in one loop. The only difference for these texts is that a key which comes back as itself is no longer set again, and that leaves the same text in place. Branches that gain nothing new keep their present form.

A menu has an action of its own, returned by `menuAction()`, and its help texts matter when the menu appears in a menu bar or as a submenu. For a submenu, the action loop already meets that action. The menu passed in by the caller is not met that way, so `TranslateMenuRecursive` has to handle it itself, after the title. A submenu's action is thus visited twice, which is harmless: after the first visit its help texts are normally no longer keys, and an untranslated key is again left as it is.

For combo-box items the help and accessibility texts are all roles of the same item data, so I list five roles in `kItemHelpRoles` and loop over them. They are the tool tip, status tip, "What's This?", accessible text and accessible description roles. An item without data for a role gives an invalid `QVariant`, whose `toString()` is empty, and an empty string does not start with the prefix. I leave `Qt::UserRole` out on purpose, since programs keep their own values there and a value that happens to begin with "ids_" may be an identifier.

An entry with an empty value needs a thought. The translation "" differs from the key, so the setter is called with an empty string. For a widget that means no tool tip at all. For an action it means that Qt derives the tool tip from the translated text again. Both are sensible readings of a deliberately empty entry, so I add no special case.

Callers can notice one more thing. Keys in these properties now go through `TranslateString`, so a missing one should cause the usual missing-key warning, where nothing was looked up before. I consider that useful, because such a key was just as visible to the user. A derived tool tip normally repeats the key of the action's text, so it should not add a second warning as long as keys are reported once each.

Tests should pin down the action cases first: an explicit tool-tip key is translated, and an action with only a text key ends with a tool tip that still follows a later `setText`, both when the key has a translation and when it lacks one. A menu passed to `TranslateMenu` should have the status tip of its `menuAction()` translated. On the widget side, one dialog with a tab bar and a combo box can check each new property with a key and with ordinary text. A combo-box item whose `Qt::UserRole` data begins with "ids_" should keep that data unchanged.

@@ -35,6 +35,15 @@
 constexpr qsizetype kMaxLanguageNameLength = 64;
 // A damaged file must not flood the log: the first malformed lines are named, the rest counted.
 constexpr int kMaxReportedMalformedLines = 20;
+// The texts an item can carry beside the one it shows. Qt::UserRole is left out on purpose: the
+// programs keep their own values there, and one that looks like a key may be an identifier.
+constexpr int kItemHelpRoles[] = {
+    Qt::ToolTipRole,
+    Qt::StatusTipRole,
+    Qt::WhatsThisRole,
+    Qt::AccessibleTextRole,
+    Qt::AccessibleDescriptionRole,
+};
 
 // Resolves the escapes for line break and backslash in one pass from left to right. Any other
 // backslash, also one at the very end, stays as it is, so "a\b" is unchanged.
@@ -180,6 +189,29 @@
     return text;
 }
 
+// Hands the translation to the setter when the text is a key that has one. The setter is not called
+// for a key that comes back as itself: some getters answer with a text derived from another
+// property, and setting that text would make it an explicit one that no longer follows.
+template <typename Setter>
+void ReplaceKey(const KTranslator& translator, const QString& text, Setter set)
+{
+    if (!KTranslator::IsTranslationKey(text))
+        return;
+    const QString translation = translator.TranslateString(text);
+    if (translation != text)
+        set(translation);
+}
+
+// Translates the tool tip, status tip and "What's This?" text of an action. The action's own text
+// has to be translated before: without a tool tip of its own, an action derives one from its text,
+// and a key found there would be stored as an explicit tool tip, mnemonic "&" included.
+void TranslateActionHelp(const KTranslator& translator, QAction* action)
+{
+    ReplaceKey(translator, action->toolTip(), [action](const QString& text) { action->setToolTip(text); });
+    ReplaceKey(translator, action->statusTip(), [action](const QString& text) { action->setStatusTip(text); });
+    ReplaceKey(translator, action->whatsThis(), [action](const QString& text) { action->setWhatsThis(text); });
+}
+
 } // namespace
 
 KTranslator& KTranslator::GetTranslator()
@@ -307,6 +339,9 @@
     visited.insert(menu);
     if (IsTranslationKey(menu->title()))
         menu->setTitle(TranslateString(menu->title()));
+    // The action that stands for the menu itself. A submenu's has been met among the actions of its
+    // parent, but the menu the caller passes in is reached only here.
+    TranslateActionHelp(*this, menu->menuAction());
     TranslateActionsRecursive(menu->actions(), visited);
 }
 
@@ -317,6 +352,8 @@
             continue;
         if (IsTranslationKey(action->text()))
             action->setText(TranslateString(action->text()));
+        // After the text, from which a missing tool tip is derived.
+        TranslateActionHelp(*this, action);
         if (QMenu* submenu = QMenu::menuInAction(action))
             TranslateMenuRecursive(submenu, visited);
     }
@@ -361,10 +398,15 @@
 
 void KTranslator::TranslateWidget(QWidget* widget) const
 {
-    if (IsTranslationKey(widget->windowTitle()))
-        widget->setWindowTitle(TranslateString(widget->windowTitle()));
-    if (IsTranslationKey(widget->toolTip()))
-        widget->setToolTip(TranslateString(widget->toolTip()));
+    ReplaceKey(*this, widget->windowTitle(), [widget](const QString& text) { widget->setWindowTitle(text); });
+    ReplaceKey(*this, widget->toolTip(), [widget](const QString& text) { widget->setToolTip(text); });
+    ReplaceKey(*this, widget->statusTip(), [widget](const QString& text) { widget->setStatusTip(text); });
+    ReplaceKey(*this, widget->whatsThis(), [widget](const QString& text) { widget->setWhatsThis(text); });
+    // What a screen reader speaks; a key left here is easily overlooked, as it is never displayed.
+    ReplaceKey(*this, widget->accessibleName(),
+               [widget](const QString& text) { widget->setAccessibleName(text); });
+    ReplaceKey(*this, widget->accessibleDescription(),
+               [widget](const QString& text) { widget->setAccessibleDescription(text); });
 
     // At most one branch applies to a widget, and qobject_cast also matches derived classes, so a
     // push button or check box is handled as a QAbstractButton.
@@ -380,15 +422,21 @@
     } else if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
         // A QTabWidget keeps its tab titles in its tab bar, a child found here like any other.
         for (int i = 0; i < tabs->count(); ++i) {
-            if (IsTranslationKey(tabs->tabText(i)))
-                tabs->setTabText(i, TranslateString(tabs->tabText(i)));
-            if (IsTranslationKey(tabs->tabToolTip(i)))
-                tabs->setTabToolTip(i, TranslateString(tabs->tabToolTip(i)));
+            ReplaceKey(*this, tabs->tabText(i), [&](const QString& text) { tabs->setTabText(i, text); });
+            ReplaceKey(*this, tabs->tabToolTip(i), [&](const QString& text) { tabs->setTabToolTip(i, text); });
+            ReplaceKey(*this, tabs->tabWhatsThis(i),
+                       [&](const QString& text) { tabs->setTabWhatsThis(i, text); });
+            ReplaceKey(*this, tabs->accessibleTabName(i),
+                       [&](const QString& text) { tabs->setAccessibleTabName(i, text); });
         }
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         for (int i = 0; i < combo->count(); ++i) {
-            if (IsTranslationKey(combo->itemText(i)))
-                combo->setItemText(i, TranslateString(combo->itemText(i)));
+            ReplaceKey(*this, combo->itemText(i), [&](const QString& text) { combo->setItemText(i, text); });
+            // A role without data gives an empty string, which is not a key.
+            for (const int role : kItemHelpRoles) {
+                ReplaceKey(*this, combo->itemData(i, role).toString(),
+                           [&](const QString& text) { combo->setItemData(i, text, role); });
+            }
         }
         if (IsTranslationKey(combo->placeholderText()))
             combo->setPlaceholderText(TranslateString(combo->placeholderText()));
